When showAsyncLoadingView is called during the half second in which the previous loading bar slides out, the request is lost: the new text is ignored, the new view is not blocked and the bar disappears although work is going on. Such a call should bring the bar back with the new text and block the new view until the next close. Calling closeAsyncLoadingView again while the bar is leaving should not prolong its exit, and the end of an earlier slide must not remove a bar requested since. Requests made while a bar is up or coming up stay ignored.

The weakness is in the first test of showAsyncLoadingView. It returns whenever loadingBar is set, and loadingBar stays set until the slide down has finished, because closeAsyncLoadingView drops the views only in the completion handler. For half a second after a close, then, the bar exists but belongs to nobody, and a new request in that time is treated like a duplicate of the old one.

That is wrong for two requests that follow each other closely, such as one load that ends and starts the next from its result. The second caller gets no bar and no text. Its view also stays responsive, because the early return comes before setUserInteractionEnabled(false). Nothing tells the caller that the request was dropped.

Take a window 480 points high. A first request is up, and closeAsyncLoadingView runs at time 0, which sends the bar to y = 480 and schedules clearAsyncLoadingViews for 0.5 s. At 0.2 s a call with the text "Saving" and another view arrives. Under the present lines it returns at once, the handler clears the views at 0.5 s, and from then on nothing is on screen while the second load runs.

There is a related fault in closeAsyncLoadingView. It tests only that the three views exist, so a second call during the slide out starts another slide with its own handler. With closes at 0 s and 0.3 s the handlers run at 0.5 s and 0.8 s. If a new bar is requested at 0.6 s, the handler at 0.8 s removes that bar, although it was scheduled for the previous one. The view blocked at 0.6 s probably stays blocked until someone calls close again.

The state already holds what I need to tell the two situations apart. loadingClosed becomes true when closing begins and false when a bar is shown. A bar with the flag clear is up or coming up, and a second request should still be ignored there. A bar with the flag set is on its way out, and a request should take it over. So the early return gets the extra condition that loadingClosed is false.

Letting the call through is not enough, because the slide down already has a pending handler that would clear the views under the new request. I therefore number the slides. A small helper, slideLoadingBar, increments loadingSlide, captures the number in its handler and runs the follow-up only when the number is still the latest. Both directions go through it, so neither can act on behalf of a slide that has been superseded.

Comparing the bar pointer in the handler would be simpler, but it works only if each request builds a new bar. That means removing the leaving bar abruptly and starting another one from below the edge. Queueing the request until the slide has ended is also possible, but then the view to block would stay responsive for up to half a second unless it were handled separately. Turning the existing bar round avoids both drawbacks.

For the turn to look right, the animation has to start from where the bar is shown. UIView applies end values at once, so the bar's frame is already at y = 480 while it is still visibly moving. Without further settings the slide up would probably begin from that end value, and the bar would jump. The helper therefore passes its second argument to setAnimationBeginsFromCurrentState. It is true only for a returning bar, so a freshly built one still starts from the frame it was created with.

The mask picture needs some care, since a returning bar keeps its image view. An earlier movement may have left the picture translated, because that kind of animation can stay at its end position. I call removeAllAnimations on its layer before anything else is set up. That call also ends view animations on the picture with finished = false, and a flip that is cut short probably runs its follow-up step at that moment. This is why the call has to come while loadingClosed is still true: the follow-up steps read that flag and stop.

The remaining setup serves both cases. Creating the bar and adding it to the window happens only when there is no returning bar. The text, the label's frame, the transparent picture and the direction are set again in either case, as the existing code already does on each successful call. The blocked view follows the same path: close has released the previous one, and the new request disables its own.

In closeAsyncLoadingView I read the old value of loadingClosed before setting it. If it was already true, the function returns after releasing any blocked view, and the running slide keeps its own end. A caller can notice that a repeated close no longer removes a bar requested after the first slide has ended. A single close still slides the bar to the same place in half a second and then clears the views.

With the new lines the first example goes differently. The first show is slide 1 and the close is slide 2. The request at 0.2 s finds a closed bar, disables the new view, sets "Saving" and starts slide 3 towards y = 440. At 0.5 s the handler of slide 2 compares 2 with 3 and does nothing, so the bar stays up until its own close. In the second example the close at 0.3 s starts no slide, so the bar built at 0.6 s is not removed at 0.8 s.

resetForTesting needs attention too. It replaces the whole state, which would set the slide number back to 0, and a handler still pending from before the reset could then match a slide of the next test. I carry the number over and raise it by one, so that pending handlers no longer match. The counter is unsigned, so even wrapping round is well defined.

The tests already call showAsyncLoadingView with "Loading", check the label's frame and expect loadingBar to be null after closing, and those expectations should hold. New cases should close, advance the clock by less than half a second, show again with a different text and view, and advance past every pending end. They should then find the same bar at window height minus 40, the new text and the new view disabled. Another case should close twice, show after the first slide has ended and check that the new bar survives. A third should confirm that a request made while the bar is up still changes neither the text nor the blocked view.

@@ -2,9 +2,10 @@
  * Shows notices, alerts and an animated loading bar, and passes pull-to-refresh, text measuring
  * and drawing on to the framework with a few settings of its own. What is on screen lives in one
  * State shared by all the static methods. The loading bar slides up in showAsyncLoadingView and
- * down in closeAsyncLoadingView, whose completion handler drops the views. The steps that animate
- * the mask picture run from later callbacks, so they look the state up afresh and stop when the
- * picture is gone.
+ * down in closeAsyncLoadingView. When the slide down has ended, its completion handler drops the
+ * views, unless showAsyncLoadingView has turned the bar round in the meantime. The steps that
+ * animate the mask picture run from later callbacks, so they look the state up afresh and stop
+ * when the picture is gone.
  */
 #include "Application/Project/Utils/UIUtils.h"
 
@@ -82,17 +83,22 @@
 struct State {
     // Landscape right is the quarter turn here, landscape left in the framework.
     tpvlib::TpvFeedbackViews views{bannerSettings(), {.left = -M_PI / 2, .right = M_PI / 2}};
-    // Set from the start of the slide up until the slide down has finished; while it is set,
-    // showAsyncLoadingView does nothing.
+    // Set from the start of the slide up until the slide down has finished. While it is set and
+    // loadingClosed is not, showAsyncLoadingView does nothing; while both are set, the bar is on
+    // its way out and showAsyncLoadingView brings it back.
     std::shared_ptr<UIView> loadingBar;
     std::shared_ptr<UILabel> loadingLabel;
     std::shared_ptr<UIImageView> maskView;
     // Held strongly between show and close, so that its interaction can be switched on again
     // whatever its owner does meanwhile.
     std::shared_ptr<UIView> blockedView;
-    // Becomes true as soon as closing begins, while the views still exist; the steps that fade and
-    // move the picture read it to stop early.
+    // Becomes true as soon as closing begins, while the views still exist. The steps that fade and
+    // move the picture read it to stop early, and together with loadingBar it tells a bar that is
+    // sliding out from one that is up or coming up.
     bool loadingClosed = false;
+    // The number of the bar's latest slide, up or down. A slide's completion handler compares its
+    // own number with this one and does nothing when another slide has begun since.
+    unsigned loadingSlide = 0;
     // 1 makes reverseFacebook flip from the right; any other value makes it flip from the left.
     unsigned char maskDirection = 0;
 };
@@ -116,6 +122,25 @@
 
 Size measure(const UIUtils::Message& text, const UIFont& font, Size constraint) {
     return TpvCommonUtils::sizeForText(text, font, constraint, LineBreakMode::WordWrap);
+}
+
+// Moves the loading bar to the target over half a second and then runs `arrived`, unless a later
+// slide has begun by that time: closing is slide 2 after the first opening, and when the bar is
+// brought back by slide 3, the end of slide 2 must not drop the views. With fromShownPlace the
+// movement starts where the bar is seen at the moment and not at the frame it was last given.
+void slideLoadingBar(const Rect& target, bool fromShownPlace, void (*arrived)()) {
+    State& s = state();
+    const unsigned slide = ++s.loadingSlide;
+    UIView::beginAnimations(kLoadingAnimation);
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationBeginsFromCurrentState(fromShownPlace);
+    // Belongs between begin and commit, so that it is attached to this animation.
+    UIView::setAnimationDidStopSelector([slide, arrived](const std::string&, bool, void*) {
+        if (state().loadingSlide == slide) arrived();
+    });
+    // Only the frame set inside the animation block is animated.
+    s.loadingBar->setFrame(target);
+    UIView::commitAnimations();
 }
 
 // Reads the whole frame, changes one part and writes it back, so the other three values stay: (10,
@@ -152,9 +177,15 @@
 void UIUtils::showAsyncLoadingView(const Message& text,
                                    const std::shared_ptr<UIView>& toBeBlockedView) {
     State& s = state();
-    // A second call changes nothing while a bar exists: neither the new text nor the new view to
-    // block is taken. This includes the half second in which the old bar slides out.
-    if (s.loadingBar) return;
+    // A second call changes nothing while a bar is up or coming up: neither the new text nor the
+    // new view to block is taken. A bar that is sliding out has been given up by its caller, so
+    // the new request takes it over and turns it round.
+    if (s.loadingBar && !s.loadingClosed) return;
+    const bool returning = s.loadingBar != nullptr;
+    // The picture of a returning bar may still be moving, or rest where its last movement ended.
+    // This has to happen while loadingClosed is still set, so that a flip cut short here starts no
+    // further step.
+    if (returning) s.maskView->layer().removeAllAnimations();
     if (toBeBlockedView) {
         s.blockedView = toBeBlockedView;
         toBeBlockedView->setUserInteractionEnabled(false);
@@ -166,11 +197,13 @@
     // Without a window the size is zero, but the views are still made and recorded, so closing
     // works the same way.
     Size size = window ? window->frame().size : Size{};
-    // Placed just under the window's lower edge: in a window 480 high it starts at y = 480 and the
-    // animation below brings it to 440, fully visible at 40 high.
-    s.loadingBar = UIView::create(Rect(0, size.height, size.width, 40));
-    s.loadingBar->setBackgroundColor(UIColor::black().withAlpha(0.7));
-    if (window) window->addSubview(s.loadingBar);
+    if (!returning) {
+        // Placed just under the window's lower edge: in a window 480 high it starts at y = 480 and
+        // the animation below brings it to 440, fully visible at 40 high.
+        s.loadingBar = UIView::create(Rect(0, size.height, size.width, 40));
+        s.loadingBar->setBackgroundColor(UIColor::black().withAlpha(0.7));
+        if (window) window->addSubview(s.loadingBar);
+    }
     // The label belongs to this bar and is dropped together with it, so each new bar normally gets
     // a fresh one.
     if (!s.loadingLabel) {
@@ -197,17 +230,10 @@
     // The picture starts transparent, and the direction is set to a flip from the right.
     s.maskView->setAlpha(0);
     s.maskDirection = 1;
-    auto bar = s.loadingBar;
-    UIView::beginAnimations(kLoadingAnimation);
-    UIView::setAnimationDuration(0.5);
-    // Belongs between begin and commit, so that it is attached to this animation; it runs once the
-    // bar has slid in.
-    UIView::setAnimationDidStopSelector(
-        [](const std::string&, bool, void*) { showMoveOperaFacebooksToMediaPosition(); });
-    // Only the frame set inside the animation block is animated; the one given at creation is the
-    // starting point.
-    bar->setFrame(Rect(0, size.height - 40, size.width, 40));
-    UIView::commitAnimations();
+    // A new bar starts from the frame given at creation, a returning one from wherever its slide
+    // down has got to.
+    slideLoadingBar(Rect(0, size.height - 40, size.width, 40), returning,
+                    showMoveOperaFacebooksToMediaPosition);
 }
 
 void UIUtils::closeAsyncLoadingView() {
@@ -218,23 +244,20 @@
         s.blockedView->setUserInteractionEnabled(true);
         s.blockedView.reset();
     }
+    // Read before the flag is set: when it is true and a bar exists, an earlier call has already
+    // started the slide down.
+    const bool alreadyClosing = s.loadingClosed;
     // Set before the slide starts, so that a picture step falling within the next half second does
     // nothing.
     s.loadingClosed = true;
-    // With no bar up there is nothing to animate, and calling close twice or too early does no
-    // more than set the flag.
-    if (s.loadingBar && s.loadingLabel && s.maskView) {
-        auto window = appWindow();
-        Size size = window ? window->frame().size : Size{};
-        UIView::beginAnimations(kLoadingAnimation);
-        UIView::setAnimationDuration(0.5);
-        // The views are removed only when the slide has ended; removing them here would make the
-        // bar vanish instead of moving out.
-        UIView::setAnimationDidStopSelector(
-            [](const std::string&, bool, void*) { clearAsyncLoadingViews(); });
-        s.loadingBar->setFrame(Rect(0, size.height, size.width, 40));
-        UIView::commitAnimations();
-    }
+    // With no bar up there is nothing to animate, and a bar already sliding out keeps the slide it
+    // has, so calling close twice does not hold it on screen any longer.
+    if (alreadyClosing || !s.loadingBar || !s.loadingLabel || !s.maskView) return;
+    auto window = appWindow();
+    Size size = window ? window->frame().size : Size{};
+    // The views are removed only when the slide has ended; removing them here would make the bar
+    // vanish instead of moving out. If the bar is brought back before that, they stay.
+    slideLoadingBar(Rect(0, size.height, size.width, 40), false, clearAsyncLoadingViews);
 }
 
 void UIUtils::clearAsyncLoadingViews() {
@@ -481,6 +504,12 @@
 
 // Replaces the whole state without calling removeFromSuperview on the loading views or switching a
 // blocked view back on. Picture steps still pending find no mask view and return.
-void UIUtils::resetForTesting() { state() = State(); }
+// The slide number goes on counting, so that the end of a slide begun before the reset is not
+// taken for the end of a later one.
+void UIUtils::resetForTesting() {
+    const unsigned nextSlide = state().loadingSlide + 1;
+    state() = State();
+    state().loadingSlide = nextSlide;
+}
 
 }  // namespace application
